On a large screen the game always grows to the largest whole factor that fits the client area, so at 3840 x 2160 it is shown at four times its designed size. A player who prefers a smaller picture in full screen has no way to ask for one.

Let the environment variable QUADRILLA_MAX_SCALE set the highest factor, as a whole number from 1. The game should stay centred at the reduced size. A limit above what fits must not enlarge the game, and an unset or unusable value must leave today's sizes as they are.

ScaleFor divides the width and height of the area by those of kClientSize, takes the smaller quotient and raises it to at least 1. The size of the area is its only input, so the player's preference has no way in. In an ordinary window the player can probably make the window smaller, but in full screen the area is the whole screen and the factor follows from it.

The limit belongs in ScaleFor, because PlacementIn derives its size from the same call. Once ScaleFor returns a lower factor, the `size` in PlacementIn shrinks, `spare` grows, and halving `spare` centres the smaller game without any new arithmetic. The main window takes its placement from PlacementIn and its scale from ScaleFor, so a limit applied in only one of them would put the controls at one size inside a rectangle of another.

An extra parameter on ScaleFor would be the more explicit design, but it would change the declared interface and make each caller find the preference and pass it along. A saved setting would need a place in the user interface and in storage, which is a lot for a single number. An environment variable fits the existing signature. Qt's qEnvironmentVariableIntValue already does the parsing, so the only new header is QtGlobal.

I read the variable on every call instead of storing it in a static. The comment at the top says that nothing here keeps state, and a cached value would make that false. It would also make the outcome depend on which call came first, which is awkward for a test that sets the variable partway through a process. The lookup is small next to the work of laying out widgets, so I see no need to save it.

qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, so text such as "big" or "2.5" arrives as 0. A limit of 0 or a negative one makes no sense as a factor either. Treating every value below 1 as "no limit" therefore covers all of these cases with one comparison, and the `ok` flag is not needed. A mistyped value then leaves the game at its usual size and does not shrink it to the minimum.

The order of the bounds does not change the result, because any limit that applies is at least 1. I let the limit lower the fitting factor first and put the floor of 1 last; the floor is needed because an area smaller than kClientSize gives a quotient of 0. I put this rule into a small constexpr function, CappedScale, that takes the fitting factor and the limit. The table order is already checked with a static_assert, so the same style can pin the combinations at compile time: no limit, a negative limit, a limit below the fitting factor, a limit above it, and an area that is too small.

For an area of 3840 x 2160 the quotients are 6 and 4, so ScaleFor gives 4 today and PlacementIn puts a 2524 x 1736 rectangle at (658, 212). With QUADRILLA_MAX_SCALE=2 the factor becomes 2 and the rectangle is 1262 x 868 at (1289, 646). With the variable unset, or set to 9, the factor stays 4. For 600 x 400 the quotients are both 0, and the result is 1 with or without a limit.

Two comments need attention as well. The example in PlacementIn states a spare of 658 x 212 for 1920 x 1080, which holds only while the factor is 2. With a limit of 1 the spare is 1289 x 646 and the corner is (644, 323), so the comment should say which case it describes. The opening comment should mention the variable, since a player's environment now affects the result. The header describes ScaleFor as giving the largest whole factor that fits. That stays accurate while no limit is set, and a sentence about the limit would be a sensible follow-up there.

The static assertions cover the rule but not the reading of the environment. A runtime test should set the variable with qputenv, compare ScaleFor and PlacementIn for 3840 x 2160 with the values above, and then try an unusable value and expect 4 again. It has to unset the variable afterwards, because the existing layout tests compare ScaleFor with fixed factors. For the same reason, those tests should run in an environment where QUADRILLA_MAX_SCALE is not set.

@@ -1,10 +1,13 @@
 /*
  * Holds the designed rectangles of the controls and turns them into real ones for a given client
  * area. ScaleFor picks a whole factor, PlacementIn uses it to find the game's centred rectangle,
- * and ScaledRect applies a factor and origin to one table entry. Nothing here keeps state.
+ * and ScaledRect applies a factor and origin to one table entry. A player can hold the factor down
+ * with the environment variable QUADRILLA_MAX_SCALE, which ScaleFor reads on every call. Nothing
+ * here keeps state.
  */
 #include "shell/layout.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 #include "playfield/geometry.h"
@@ -44,21 +47,42 @@
 }
 static_assert(PlacesInControlOrder(), "kPlaces must follow the order of Control");
 
+// Holds the highest factor the player wants, a whole number from 1. Without it, or with a value
+// that is no such number, the game grows as far as the area allows.
+constexpr char kMaxScaleVariable[] = "QUADRILLA_MAX_SCALE";
+
+// The factor to show the game at, when `fitting` is the largest that fits and `limit` the highest
+// wanted. A limit below 1 means none: qEnvironmentVariableIntValue gives 0 for a variable that is
+// unset or not a number.
+constexpr int CappedScale(int fitting, int limit) {
+  const int capped = limit > 0 ? std::min(fitting, limit) : fitting;
+  // The floor comes last, so that an area too small for the game still shows it at 1.
+  return std::max(1, capped);
+}
+static_assert(CappedScale(4, 0) == 4, "without a limit the fitting factor stands");
+static_assert(CappedScale(4, -1) == 4, "a negative limit is no limit");
+static_assert(CappedScale(4, 2) == 2, "a limit lowers the fitting factor");
+static_assert(CappedScale(2, 4) == 2, "a limit never enlarges the game");
+static_assert(CappedScale(0, 3) == 1, "the factor is at least 1");
+
 }  // namespace
 
 const ControlPlace& PlaceOf(Control control) { return kPlaces[static_cast<int>(control)]; }
 
 int ScaleFor(QSize area) {
-  // Integer division rounds down: 1920 x 1080 gives min(3, 2) = 2. A smaller area gives 0, raised
-  // to 1.
-  return std::max(1, std::min(area.width() / kClientSize.width(), area.height() / kClientSize.height()));
+  // Integer division rounds down: 1920 x 1080 gives min(3, 2) = 2. An area smaller than the game
+  // gives 0, which CappedScale raises to 1.
+  const int fitting =
+      std::min(area.width() / kClientSize.width(), area.height() / kClientSize.height());
+  return CappedScale(fitting, qEnvironmentVariableIntValue(kMaxScaleVariable));
 }
 
 QRect PlacementIn(QSize area) {
   const QSize size = kClientSize * ScaleFor(area);
   const QSize spare = area - size;
-  // In 1920 x 1080 the spare 658 x 212 puts the corner at (329, 106). Negative spare is clamped to
-  // 0, keeping the top left visible.
+  // In 1920 x 1080 without a limit the spare 658 x 212 puts the corner at (329, 106); with a limit
+  // of 1 the spare 1289 x 646 puts it at (644, 323). Negative spare is clamped to 0, keeping the
+  // top left visible.
   return QRect(QPoint(std::max(0, spare.width() / 2), std::max(0, spare.height() / 2)), size);
 }
 
